Text in Chinese or Japanese wraps badly. When a font wraps on words, a line breaks only at an ASCII space, so a sentence written without spaces runs over the box in one line. When it wraps on characters, a full stop or closing bracket can start a line and an opening bracket can end one. Lines should break between East Asian characters in both modes, keep such marks with their neighbours where the box leaves room, and treat the ideographic space as a space in word wrapping. The count of wrapped last words should follow. Text without East Asian characters must wrap as before.

Word wrapping has a single idea of a break point today. The loop that fills `cuts` accepts position `c` when `charMode` is set or when `s[c]` is an ASCII space, and the backward search steps down until it meets the same space. Chinese and Japanese sentences are normally written without spaces, so in word mode such a line offers no position at all. `cut` then ends at 0, and the branch commented "the whole line stays, with its own box" leaves the line to overrun.

Character wrapping has the opposite problem. Every position is accepted, so the longest prefix that fits decides alone. If the next character happens to be an ideographic full stop, that mark opens the next line, and an opening corner bracket can be stranded at the end of a line. Both are plain typesetting errors in these scripts, and `wrap_on_chars` fonts are probably the ones used for them.

Take the six characters 日本語です。 and assume that each is 20 pixels wide in a box of 100. In word mode `cuts` is empty today, so the result is one line 120 wide. In character mode the longest fitting prefix has five characters, which gives 日本語です followed by a line that holds only the full stop.

Under the new rule the word-mode candidates are 4, 3, 2 and 1. Position 5 is refused because the full stop must stay with す. The halving search settles on 4, so the lines are 日本語で and す。. Character mode first finds 5 as it does now, then steps back to 4 and reaches the same two lines.

I put the knowledge into three small range tables: the East Asian characters themselves, those that should not begin a line, and those that should not end one. Hangul syllables stay out of the first table on purpose, because Korean separates words with spaces and should go on breaking there. The tables are deliberately modest. A full implementation of the Unicode line breaking algorithm would need far more data than this layout justifies.

The important restriction is that a pair of characters is held together only when at least one of the two is East Asian. The tables do contain ASCII marks such as the full stop and the parentheses, because they often sit next to ideographs in mixed text. Without the restriction, character wrapping of "ab.cd" could suddenly refuse the cut before the full stop. With it, a text that has no East Asian characters keeps exactly the break points it has now in character mode, and in word mode it changes only if it contains U+3000.

Word mode can use the new test directly as the filter for candidates, both in the `cuts` loop and in the backward search. Character mode cannot simply do the same. If the box has room for one character and the line starts with 「日, a strict filter would leave no candidate, and a line that wraps today would stop wrapping. So I keep the character search unchanged and adjust its answer afterwards, falling back to the found cut when no better position exists.

The adjustment walks back from `cut` while the two characters around it belong together. It also refuses a position that has only spaces or control characters before it. The reason is that a line may start with the break character that produced it: for "\n「日" in a very narrow box, stepping back to position 1 would leave a line with just that break, which is an empty line the text never asked for. In that case the found cut stands.

A shorter prefix needs its own box, because `partBox` belongs to the cut that the search chose and horizontal placement depends on it. I therefore measure the shorter prefix and accept it only if the measurement succeeds and the result still fits. A tight box would fit anyway, but a face box carries no such promise that I want to rely on. For text without East Asian characters the walk stops at once, so it costs no extra measurement.

Word mode has a similar trap. An ideograph that follows a break character or a space would look like a legal break point, since one neighbour is East Asian. Accepting it would give either an empty line or a line with a trailing space, so the word test refuses a position right after a blank. A break directly before a space remains allowed, whatever precedes it, which is how it works now.

The start of the rest has to change as well. The present code sets `restStart` to `cut + 1`, which is right only while the character at the cut is known to be a space. With a cut between two ideographs it would swallow one of them. Starting at `cut` and skipping spaces gives the same result as before at an ASCII space and loses nothing elsewhere. I let the same skip cover the ideographic space U+3000, so a wrapped line does not begin with an accidental indent. Character wrapping continues to drop nothing.

`CountWords` also needs attention, because its value is published through `GetLastWrappedLastWords` and the listener's `nWrappedLastWords`, and 1 stands for a single word left alone. If a run of ideographs still counted as one word, a full last line of twenty of them would look like a lone word. I count one more at each position inside a run where word wrapping could break, so で plus す。 count as two, and す。 alone counts as one. "ab  cd" still gives 2. A line that mixes scripts can report a higher number than it does now, and that follows from the new break points.

One limit stays as it is. In word mode a first unit that is wider than the box, such as an ideograph with a long tail of exclamation marks, still leaves the whole line running over, exactly as a long Latin word does. Changing that policy would affect ordinary text, so it does not belong here.

Tests should pin the six-character example in both modes, including the line count and the last-word count. They should also cover a box with room for one character and an opening bracket in character mode, a line that starts with a break character, and U+3000 at a cut. Finally, an ASCII text with punctuation should give the same lines in both modes as it does today. The font used by such a test needs East Asian glyphs or at least a placeholder glyph of known width, which still has to be checked.

@@ -25,6 +25,73 @@
     return ch == 10 || ch == 13;
 }
 
+// The ASCII space and the ideographic space.
+inline bool IsSpace(uint32_t ch)
+{
+    return ch == ' ' || ch == 0x3000;
+}
+
+// Spaces and control characters, which put no ink on a line.
+inline bool IsBlank(uint32_t ch)
+{
+    return ch < ' ' || IsSpace(ch);
+}
+
+// Code points from first to last, both included.
+struct CharRange
+{
+    uint32_t first, last;
+};
+
+// Characters of scripts written without spaces between words: radicals, kana, bopomofo,
+// ideographs, their punctuation and the full-width and half-width forms. Hangul is left out,
+// because Korean puts spaces between words.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x31A0, 0x31FF}, {0x3220, 0x9FFF},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+
+// Characters that should not start a line.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII and general marks: ! ) , . : ; ? ] } no-break space, closing quotes, dot leaders.
+    {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the above, and variation selectors.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that should not end a line: opening brackets and quotes, and the no-break space.
+constexpr CharRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t ch)
+{
+    for (const CharRange& range : ranges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
 // Saturates instead of wrapping: layout sums are kept in long long, and 3000000000 comes back as
 // 2147483647.
 inline int ToInt(long long v)
@@ -76,17 +143,56 @@
     return (long long)box[2] - box[0] <= width;
 }
 
-// Runs of characters between spaces, tabs and line breaks.
+// At least one of two neighbours is East Asian, so the rules for such text apply between them.
+bool TouchesEastAsian(uint32_t before, uint32_t ch)
+{
+    return InRanges(kEastAsian, before) || InRanges(kEastAsian, ch);
+}
+
+// True when a line should not end between the two neighbours. Never true between two characters
+// of other scripts: "b." can still be parted when wrapping on characters.
+bool KeptTogether(uint32_t before, uint32_t ch)
+{
+    return TouchesEastAsian(before, ch) &&
+           (InRanges(kNoLineStart, ch) || InRanges(kNoLineEnd, before));
+}
+
+// Whether word wrapping may end a line just before s[c]; c is at least 1.
+bool EndsWord(const uint32_t* s, int c)
+{
+    if (IsSpace(s[c]))
+        return true;
+    // Right after a blank the line would keep a trailing space, or be empty after a line break.
+    if (IsBlank(s[c - 1]))
+        return false;
+    return TouchesEastAsian(s[c - 1], s[c]) && !KeptTogether(s[c - 1], s[c]);
+}
+
+// Moves a cut found by wrapping on characters back to where no mark is parted from its
+// neighbour. The cut is returned as it is when only blanks, or nothing, would stay before it.
+int LineEndOnChars(const uint32_t* s, int cut)
+{
+    int c = cut;
+    while (c > 0 && KeptTogether(s[c - 1], s[c]))
+        --c;
+    int ink = c;
+    while (ink > 0 && IsBlank(s[ink - 1]))
+        --ink;
+    return ink > 0 ? c : cut;
+}
+
+// Runs of characters between spaces, tabs and line breaks. A run with East Asian characters
+// counts as the pieces that word wrapping could part.
 int CountWords(const uint32_t* text)
 {
     int n = 0;
     bool inWord = false;
-    for (; *text; ++text)
-    {
-        const bool gap = *text == ' ' || *text == '\t' || IsBreak(*text);
+    for (int i = 0; text[i]; ++i)
+    {
+        const bool gap = IsSpace(text[i]) || text[i] == '\t' || IsBreak(text[i]);
         // Adds one at the first character of a run, so repeated gaps count nothing: "ab  cd" gives
-        // 2.
-        n += !gap && !inWord;
+        // 2. Inside a run it adds one at each place where a line could end.
+        n += !gap && (!inWord || EndsWord(text, i));
         inWord = !gap;
     }
     return n;
@@ -445,7 +551,8 @@
     SplitLines(wide, lines);
     delete[] wide;
 
-    // Wrapping.
+    // Wrapping. Words end at spaces and between East Asian characters; in both modes punctuation
+    // next to such characters stays with its neighbour where the width allows it.
     const bool charMode = entry->m_bWrapOnChars || (flags & TEXTFLAG_WRAPCHARS);
     const unsigned measureFlags = (flags & TEXTFLAG_FACEBOX) ? 0u : FONTFLAG_TIGHT;
     std::vector<uint32_t> part;
@@ -475,10 +582,10 @@
         {
             std::vector<int> cuts; // longest first
             // Position 0 is left out so that a cut line keeps something, and the full length
-            // because it is known not to fit. In word mode the prefix ends just before the space
-            // at c.
+            // because it is known not to fit. The prefix ends just before the character at c,
+            // which in word mode is a space or the start of an East Asian piece.
             for (int c = line.m_nLength - 1; c > 0; --c)
-                if (charMode || s[(size_t)c] == ' ')
+                if (charMode || EndsWord(s.data(), c))
                     cuts.push_back(c);
             size_t lo = 0, hi = cuts.size();
             searched = true;
@@ -515,7 +622,7 @@
         {
             cut = end - 1;
             if (!charMode)
-                while (cut > 0 && s[(size_t)cut] != ' ')
+                while (cut > 0 && !EndsWord(s.data(), cut))
                     --cut;
             if (cut <= 0)
             {
@@ -536,14 +643,32 @@
         if (cut == 0)
             continue; // the whole line stays, with its own box
 
+        if (charMode)
+        {
+            // The search took any character as a break point. An earlier cut that keeps the
+            // marks with their neighbours is preferred, and needs the box of its own prefix.
+            const int kept = LineEndOnChars(s.data(), cut);
+            if (kept < cut)
+            {
+                part.assign(s.begin(), s.begin() + kept);
+                part.push_back(0);
+                int pb[4];
+                if (MeasureLine(font, part.data(), sizeX, sizeY, measureFlags, spacing, pb) &&
+                    Fits(pb, width))
+                {
+                    cut = kept;
+                    std::copy(pb, pb + 4, partBox);
+                }
+            }
+        }
+
         int restStart = cut;
         if (!charMode)
         {
-            // The space at the cut and those following it are dropped, so the next line starts
-            // with a word. When wrapping on characters nothing is dropped and the rest starts at
-            // the cut itself.
-            restStart = cut + 1;
-            while (restStart < line.m_nLength && s[(size_t)restStart] == ' ')
+            // Spaces at the cut are dropped, so the next line starts with a word. A cut between
+            // East Asian characters has none, and the rest starts at the cut itself, as it always
+            // does when wrapping on characters.
+            while (restStart < line.m_nLength && IsSpace(s[(size_t)restStart]))
                 ++restStart;
         }
         CLine rest;
@@ -568,7 +693,7 @@
     }
     m_nLastLines = (int)lines.size();
     // Counted only when the last line came from word wrapping, else it stays 0. A value of 1 means
-    // a single word left alone on the last line.
+    // a single word, or a single East Asian character with its marks, left alone on the last line.
     if (!lines.empty() && lines.back().m_bWrapped)
         m_nLastWrappedWords = CountWords(lines.back().m_Text.data());
 
